The tests of run time, of the run timer's step and of the moment an event keeps each put one question, or one question nested in another, in the way. A real session asks again before the effects of the previous answer are over, and nothing here pins that down. We want coverage for a second question that follows the first: run time must stand through both and go on between them, a step must still wait only for the rest of its interval, and events from both questions, and from between them, must be handled in order, each with its own moment.

The asking machinery makes three promises that matter when questions follow one another. Run time leaves out every span in which the user is asked. A run timer's step comes once the rest of its interval has passed, whatever stood in between. What arrives under a question is done after the last answer, in order, with the moment it came. Each promise involves state carried from one question to the next, and a single question exercises that state only once.

The timer test shows the gap most plainly. After the answer it expects the look timer's interval to be 600, advances the clock by 600 and fires, so the step comes with no further interruption. The event test likewise waits for one kept action under one question. An implementation that handles the first question correctly but forgets or overwrites its bookkeeping at the second could pass both.

For run time I want two questions within one measured span. With the clock starting at 5000, I let 300 ms pass, ask for 70000 ms, let 150 ms pass, ask for 20000 ms, and let 200 ms pass. The clock has then moved 90650 ms, and run time must have moved 650. If only the latest asked span were subtracted, the result would be 70650, so the expected value separates the two behaviours clearly.

I also read run time straight after the first answer and expect 300. Without that reading, two errors could cancel each other in the final sum, for instance if the 150 ms between the questions were taken out while something else was counted in. The reading comes after ModalQuestionOpen has answered false, so it is taken at a point where no question stands.

The roads by which the user is asked already sit in a table, so I pair every road with every road instead of repeating a single one. A window that is hidden, one that is deleted and one that closes itself may leave the machinery through different paths, and the trouble would probably show when one kind follows another. Every pair gets its own VirtualClock and two SCOPED_TRACE lines, so a failure names both roads. The pumpStep of 0 means that handling events moves no time of its own.

The table itself lacks one simple entry: a TModalQuestion held by itself, with no window opened by the road. That is how a file dialog answered by a stand-in counts as a question, according to the class's own description. The nested entry uses TModalQuestion only as an outer hold around a dialog, so a plain hold is worth its own entry. It takes two statements, and it takes part in the pairs as well.

For the timer I extend the present sequence instead of building a second fixture. With 600 ms left, I advance 250, hold a second question for 3000 ms, and fire only after it is answered. The step count must stay 0 and the look interval must become 350. Advancing 350 more and firing then gives the one step that the test already expects, and the check for 600 stays where it is.

I deliberately do not fire the look timer during the second question. The first question already covers the look that happens under a question, with the QuestionLookMs pace. The second covers a question that comes and goes between two looks, so the timer has to learn of it through run time alone. A timer that postponed its step only when it saw a question itself would find 3250 ms gone from the remaining 600 and would step at once.

For events the interesting case is not just two questions but the gap between them. AfterQuestions runs an action at once only when no question is open and nothing else waits. An event that comes after the first answer, while an earlier action is still kept, must therefore queue behind it. I fix the calendar at 13:11:05 for an event under the first question, 13:12:00 for one between the questions, 13:13:20 for one under the second, and 13:14:40 for the final answer. The recorded moments must be the first three, in that order.

Nothing may run before the event loop turns, so I check that the list is empty and that AnswerAwaited is true right after the second answer. Once all three moments are recorded, AnswerAwaited must be false. Comparing the whole vector checks order, count and stamps together: if an action took the present moment, 13:14:40 would appear in the list, and if the middle event overtook the first, 13:12:00 would come before 13:11:05.

Both event tests need to turn the event loop until something has happened, with a limit of 60 seconds of real time. I move that wait into a small helper, WaitUntil, which takes a condition and returns whether it holds at the end. The existing test then asserts on the result before it compares the moments, so a timeout is reported as a timeout and not as an empty optional. It still waits for kept, with the same flags and the same 100 ms bound per pass. A VirtualClock would not help here, because the look for the answer's end is probably driven by a real QTimer.

I leave RunTicks64 and the wrap of the 32-bit count out. They are separate properties of the clock, and mixing them in would make a failure harder to read. The program itself needs no change for any of this, since every expected value follows from what the headers already promise. The only new dependency is the standard vector header for the list of moments.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
          dialog->show();
          whileAsked();
          dialog.reset();
+     }},
+    {"a question held with no window",
+     [](const std::function<void()> &whileAsked) {
+         const TModalQuestion asking;
+         whileAsked();
      }},
     {"a question asked inside another",
      [](const std::function<void()> &whileAsked) {
@@ -88,8 +94,31 @@
     }
 }
 
+// Of two questions in one span, whatever road asks each, run time stands through both and goes on between them.
+TEST(RunTime, StandsThroughEachOfTwoQuestionsAndGoesOnBetweenThem) {
+    WatchQuestions();
+    for (const AskingRoad &first : AskingRoads) {
+        SCOPED_TRACE(first.name);
+        for (const AskingRoad &second : AskingRoads) {
+            SCOPED_TRACE(second.name);
+            VirtualClock clock(5000, 0);
+            const uint32_t start = RunTicks();
+            clock.Advance(300);
+            first.ask([&] { clock.Advance(70000); });
+            ASSERT_FALSE(ModalQuestionOpen());
+            EXPECT_EQ(RunTicksSince(start), 300u) << "nothing of the first question counts";
+            clock.Advance(150);
+            second.ask([&] { clock.Advance(20000); });
+            ASSERT_FALSE(ModalQuestionOpen());
+            clock.Advance(200);
+            EXPECT_EQ(RunTicksSince(start), 650u);
+        }
+    }
+}
+
 // A run timer's step waits while the user is asked, and after the answer comes once what was left of its interval
-// has passed; a step due with no question comes once, and the next an interval after it.
+// has passed, also when a second question comes in the same interval; a step due with no question comes once, and
+// the next an interval after it.
 TEST(RunTimer, AStepWaitsForTheAnswerAndForTheRestOfItsInterval) {
     VirtualClock clock(5000, 0);
     TRunTimer timer;
@@ -111,13 +140,29 @@
     fire();
     EXPECT_EQ(steps, 0) << "the rest of its interval is still to come";
     EXPECT_EQ(look->interval(), 600);
-    clock.Advance(600);
+    clock.Advance(250);
+    {
+        const TModalQuestion askingAgain;
+        clock.Advance(3000);
+    }
+    fire();
+    EXPECT_EQ(steps, 0) << "a question that came and went between two looks holds the step as well";
+    EXPECT_EQ(look->interval(), 350);
+    clock.Advance(350);
     fire();
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(look->interval(), 1000) << "the next an interval after it";
     EXPECT_TRUE(timer.isActive());
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+}
+
+// Handles events until `done` holds, for a minute of real time at most; answers whether it holds.
+bool WaitUntil(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
 }
 
 // What an event brought that waited for the answer is stamped with the moment it came; what is done at once, and the
@@ -141,12 +186,41 @@
         now.emplace(answered);
     }
     ASSERT_FALSE(kept);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!kept && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(WaitUntil([&] { return kept.has_value(); }));
     EXPECT_EQ(kept, came);
     EXPECT_EQ(inAPass, answered);
     EXPECT_EQ(EventTime(), answered);
 }
 
+// What came under two questions, and between them while the first event still waited, is done after the last answer
+// in the order it came, each with its own moment.
+TEST(EventTime, WhatWaitedThroughTwoQuestionsIsDoneInOrderEachWithItsMoment) {
+    const TDateTime day = EncodeDate(2024, 5, 17);
+    const TDateTime underFirst = day + EncodeTime(13, 11, 5, 0);
+    const TDateTime between = day + EncodeTime(13, 12, 0, 0);
+    const TDateTime underSecond = day + EncodeTime(13, 13, 20, 0);
+    const TDateTime answered = day + EncodeTime(13, 14, 40, 0);
+    QObject context;
+    std::vector<TDateTime> moments;
+    const auto arrive = [&] { AfterQuestions(&context, [&] { moments.push_back(EventTime()); }); };
+    std::optional<FixedNow> now(std::in_place, underFirst);
+    {
+        const TModalQuestion asking;
+        arrive();
+    }
+    now.emplace(between);
+    arrive();
+    now.emplace(underSecond);
+    {
+        const TModalQuestion askingAgain;
+        arrive();
+    }
+    now.emplace(answered);
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(AnswerAwaited());
+    ASSERT_TRUE(WaitUntil([&] { return moments.size() >= 3; }));
+    EXPECT_EQ(moments, (std::vector<TDateTime>{underFirst, between, underSecond}));
+    EXPECT_FALSE(AnswerAwaited());
+}
+
 } // namespace
